When `placeTHQ` picks the best-scored hex for a front and the strategic headquarters of that hex's zone cannot reach it over land, the front gets no tactical headquarters that turn, even if a slightly worse hex nearby would serve. A supply cost above the unreachable mark also passes as reachable in the final test. The choice should fall on the best hex that its own zone's headquarters reaches over land, and any infantry request should go to that zone. If no such hex exists, nothing is placed and the selection stays put. Placements that are sound today must not move.

`placeTHQ` ranks the hexes around a front with a running best and keeps a single winner. It then looks up the strategic headquarters of the winner's zone and asks whether that headquarters reaches the hex over land. If the answer is no, `if (!reach) continue;` drops the whole front. The question comes too late: by then the other hexes are forgotten, and one unusable winner costs the front its headquarters for the turn.

The scan does test supply, but for a different headquarters. `kf` is the slot of the front's own area, while `ks` is the slot of the zone that holds the chosen hex. When the winner lies in a neighbouring area with another zone, `kf` may reach it while `ks` does not. Even when both slots are the same, the scan checks only the cost, whereas the later test also demands `HexSHQSeaLeg` of 0. When `kf` is 0, the scan rules out no hex for lack of supply.

Here is a concrete case. A town hex in the front's own area has influence 100, some headquarters reaches it, and no other part of the score applies. It scores 100 + 1000 + 500 = 1600. Its cost from slot `kf` is 40, but its sea leg is 5. A hex in a bordering area has influence 60 and scores 1060. Slot `kf` reaches it at cost 45, and its own zone's slot 2 reaches it at cost 30 with sea leg 0.

Under the present lines the town hex wins with 1600, `reach` is false because of the sea leg, and the loop moves on to the next front. The hex with 1060 is never considered, although slot 2 may well hold the infantry. Under the new lines the town hex is not a candidate, the bordering hex wins, and slot 2 is the one asked for infantry. A front supplied across a strait with a land-served neighbour is just where this would show up.

The final test has a second weakness. It compares the cost with `!= kRangeUnreachable`, so only the exact value 999 counts as out of reach. The range header says that every reader treats that value or more as out of reach, and it defines `kRangeShoreMark` as 9999. The scan already uses `>=`, so the two tests in this function disagree. I do not know how often such a mark lands in `HexSHQSupplyCost`, and it is probably rare, but the reader should follow the rule.

A second example shows the effect. Suppose `kf` is 0 and the winner's zone slot has cost 9999 with sea leg 0, while some other slot reaches the hex, so the 2500 penalty does not apply. Today `9999 != 999` is true, `reach` is true, and the hex goes ahead if the pool holds infantry. With `< kRangeUnreachable` the same hex is refused, and the next best served hex gets its turn.

So I put the land test in front of the ranking. `zoneSlotAt` gives the slot of the hex's own zone, and `reachedOverLand` holds the single meaning of reach: a real slot, a cost below the limit and no sea leg. `takesTHQ` combines that with the conditions the scan already applies: no sea hex, within reach of `kf` when there is one, and neither a full stack nor one of another regime. The scan then scores only hexes that pass.

The obvious alternative is to keep every scored hex in the shared sort list and walk down it until one can be used. That list holds 1000 entries, while a map can have up to 100 by 100 hexes, so a long run of unreached hexes could push the usable ones off the end. Filtering first keeps the running best, needs no extra storage and has no such limit.

This also makes the `anyReach` table pointless. It records whether any slot from 1 to `kMaxSHQSlots` has a cost below `kRangeUnreachable`, and its only effect is the 2500 penalty in `hexScore`. A hex that passes `takesTHQ` is reached by its own zone's slot, which is one of those slots, so the penalty can no longer apply. I take out the table, the parameter and the penalty together, because a dead penalty would mislead the next reader.

Sound placements stay where they are. If today's winner is reached over land with a proper cost, it passes the new filter, and the candidates are then a subset of the old ones that still contains it. Its score is unchanged because it never paid the penalty, and the scan order and the strict `>` are the same, so ties fall the same way. The result differs only where today's winner is not properly reached. A front that newly gets its headquarters may of course affect what later fronts still need.

After the scan, `ks` is known to be a real slot that reaches the hex, so the `reach` variable and both of its tests go. The infantry request becomes unconditional inside the `!holdsInfantry(ks)` branch. Writing to entry 0 of `AiSHQInfantryWanted` is still impossible, because `reachedOverLand` refuses slot 0. In the first example, an empty pool in slot 2 now produces a request for that zone, where today nobody is asked.

I deliberately do not search further when the best served hex lacks infantry. Today that case asks production for troops and waits, which is a sensible plan for a good site. Skipping to a worse hex in another zone would be a change of policy, not the repair of a blocked front. `kInfantryToFill` stays at 16.

When no hex qualifies, `any` stays false and the front is passed over. The selection in `SelX` and `SelY` then probably stays where it was, whereas today it moves to the unreached winner before the test rejects it. That seems harmless on a computer turn and arguably cleaner, but I want to check that no later step reads the selection left behind. The comments that promise the best hex outright need the new condition too.

A test should build the first example and expect the headquarters on the bordering hex, then empty slot 2's pool and expect the request for that slot with nothing placed. A case with cost 9999 in the zone's slot should refuse the hex. A case where all hexes have a sea leg should place nothing and ask nobody. Existing cases in `test_organisation.cpp` that make only the winner unreachable and expect no headquarters, if there are any, would contradict the new rule and have to be checked.

@@ -1,6 +1,7 @@
 // A tactical headquarters for each fighting front whose own town area has
-// none yet, on the best-scored hex near it, when the serving strategic
-// headquarters reaches that hex over land and holds infantry to fill it.
+// none yet, on the best-scored hex near it among those that the strategic
+// headquarters of the hex's own zone reaches over land, when that strategic
+// headquarters holds infantry to fill it.
 
 #include <algorithm>
 #include <cstdint>
@@ -25,10 +26,37 @@
 
 inline constexpr int32_t kInfantryToFill = 16;
 
-int32_t hexScore(int32_t x, int32_t y, int32_t a, bool anyReach) {
+// The SHQ slot of the strategic headquarters whose zone holds the hex, 0 when
+// the hex lies in no zone.
+int32_t zoneSlotAt(int32_t x, int32_t y) {
+  return shqSlotOf(ai.AreaSHQ[game.HexArea[x][y]]);
+}
+
+// Whether supply from SHQ slot k reaches the hex without crossing the sea.
+// Slot 0 is no headquarters and reaches nothing; a cost above
+// kRangeUnreachable (kRangeShoreMark) is as much out of reach as that value.
+bool reachedOverLand(int32_t x, int32_t y, int32_t k) {
+  if (k <= 0) return false;
+  return game.HexSHQSupplyCost[x][y][k] < kRangeUnreachable && game.HexSHQSeaLeg[x][y][k] == 0;
+}
+
+// Whether the hex can take the headquarters of a front whose own area is
+// served from SHQ slot kf (0 when it is in no zone).
+bool takesTHQ(int32_t x, int32_t y, int32_t kf) {
+  if (isSeaHex(x, y)) return false;
+  if (kf > 0 && game.HexSHQSupplyCost[x][y][kf] >= kRangeUnreachable) return false;
+  // A full stack, or one of another regime, takes no new headquarters.
+  if (game.HexUnit[x][y][3] != 0 || holdsOtherRegime(x, y, game.CurrentRegime)) return false;
+  // The zone of the hex may be another one than the front's: its strategic
+  // headquarters is the one that has to fill the new unit.
+  return reachedOverLand(x, y, zoneSlotAt(x, y));
+}
+
+// How good a place the hex is for the headquarters of a front with own area a.
+// Asked only for hexes that pass takesTHQ, so supply needs no part in it.
+int32_t hexScore(int32_t x, int32_t y, int32_t a) {
   const int32_t r = game.CurrentRegime;
   int32_t score = ai.HexAreaInfluence[x][y] + 1000;
-  if (!anyReach) score -= 2500;
   const int32_t area = game.HexArea[x][y];
   if (area == a) score += 500;
   // The front's own area earns 500 over the others, so it is meant as the
@@ -71,16 +99,6 @@
   const int32_t w = aiMapWidth();
   const int32_t h = aiMapHeight();
 
-  // Whether any SHQ's supply reaches a hex does not change during the call.
-  std::vector<char> anyReach(size_t(w + 1) * size_t(h + 1), 0);
-  for (int32_t x = 1; x <= w; ++x)
-    for (int32_t y = 1; y <= h; ++y)
-      for (int32_t k = 1; k <= kMaxSHQSlots; ++k)
-        if (game.HexSHQSupplyCost[x][y][k] < kRangeUnreachable) {
-          anyReach[size_t(x) * size_t(h + 1) + size_t(y)] = 1;
-          break;
-        }
-
   std::vector<char> served;
   auto mark = [&served](int32_t area) {
     if (area < 0) return;
@@ -98,7 +116,9 @@
     if (isServed(a) || ai.FrontPosture[f] <= 0) continue;
     if (!onMap(ai.AreaX[a], ai.AreaY[a]) || game.HexPopulation[ai.AreaX[a]][ai.AreaY[a]] <= 0) continue;
 
-    // Only the best hex is ever tried, the first of equal scores in scan
+    // Hexes that cannot take the headquarters are passed over before they are
+    // scored, so that none of them keeps a usable hex from being chosen. Of
+    // the rest only the best is ever tried, the first of equal scores in scan
     // order, so a running best stands in for ranking every hex.
     const int32_t kf = shqSlotOf(ai.AreaSHQ[a]);
     bool any = false;
@@ -106,11 +126,8 @@
     int32_t bestScore = 0;
     for (int32_t x = 1; x <= w; ++x)
       for (int32_t y = 1; y <= h; ++y) {
-        if (kf > 0 && game.HexSHQSupplyCost[x][y][kf] >= kRangeUnreachable) continue;
-        if (isSeaHex(x, y)) continue;
-        const int32_t score = hexScore(x, y, a, anyReach[size_t(x) * size_t(h + 1) + size_t(y)] != 0);
-        // A full stack, or one of another regime, takes no new headquarters.
-        if (game.HexUnit[x][y][3] != 0 || holdsOtherRegime(x, y, game.CurrentRegime)) continue;
+        if (!takesTHQ(x, y, kf)) continue;
+        const int32_t score = hexScore(x, y, a);
         if (!any || score > bestScore) {
           any = true;
           best = {x, y};
@@ -123,16 +140,13 @@
 
     game.SelX = best.x;
     game.SelY = best.y;
-    const int32_t zone = ai.AreaSHQ[game.HexArea[game.SelX][game.SelY]];
-    const int32_t ks = shqSlotOf(zone);
-    const bool reach = game.HexSHQSupplyCost[game.SelX][game.SelY][ks] != kRangeUnreachable &&
-                       game.HexSHQSeaLeg[game.SelX][game.SelY][ks] == 0;
+    // A real slot that reaches the hex over land: takesTHQ passed it.
+    const int32_t ks = zoneSlotAt(game.SelX, game.SelY);
     if (!holdsInfantry(ks)) {
       // Asks production for infantry in that zone.
-      if (reach && ks > 0) ai.AiSHQInfantryWanted[ks] = 1;
+      ai.AiSHQInfantryWanted[ks] = 1;
       continue;
     }
-    if (!reach) continue;
 
     frontend().centerMap(game.SelX, game.SelY);
     if (!aiRoomForUnit()) return;
